The depth model can only be zeroed with "DEPTHOZ", which takes the present depth as 0. That is useless when the instrument already hangs at a measured depth, because the user has to work out "DEPTHO" by hand. Please accept "DEPTHOZ:" followed by the known depth in metres, for example "DEPTHOZ:5.0", so that the present reading becomes that depth. Repeating the command before the next status reply must not shift the offset again. If the text is no valid depth, the reading or offset is still unknown, or the offset would leave its range, warn and change nothing. Plain "DEPTHOZ" must behave as today.

At present OnPlainCommand compares the whole command text with "DEPTHOZ" and calls ZeroDepth on a match. Any other text goes to cDownloadVell2Tov::OnPlainCommand. A text such as "DEPTHOZ:5.0" is therefore not recognised here, and the only reference depth a user can give is 0, which means bringing the sensor to the surface.

ZeroDepth shows how the offset and the reading relate. It adds depthReading to the present value of "DEPTHO" and stores the sum, so the instrument evidently subtracts the offset from what its sensor measures. To make the same reading stand for a known depth, the new offset must be the present offset plus the reading minus the known depth. With a known depth of 0 this is the sum that ZeroDepth already builds, so the new command generalises an existing calculation.

Take an offset of 10 and a reading of 62, both in tenths of a metre, with the instrument actually at 5.0 m. Today "DEPTHOZ" stores 72, which makes the present position 0, and "DEPTHOZ:5.0" never reaches the depth code of this class. Under the new code "DEPTHOZ:5.0" is parsed to 50 and stores 10 + 62 - 50 = 22. A sensor that read 6.2 m then reads 5.0 m. Plain "DEPTHOZ" still stores 72.

I choose a suffix after a colon because the program already has a plain command of that form, "SarnDABatchUpload:". A separate numeric setting for the known depth would be the other option, but a setting has a stored value and is announced, whereas a known depth is only true at the moment of the command. The exact comparison for "DEPTHOZ" comes first and stays exact, so the old command cannot fall into the new branch.

The depth is written in metres, because that is how a person reads it from a marked cable, and it is converted to tenths, the unit of the reading and the offset. TypedDepth accepts one to three digits, optionally followed by a point and one more digit, and ignores spaces around the text. So "5", "5.0" and " 12.3 " give 50, 50 and 123. An empty text, "-1", "5.25" and "5,0" give NO_VALUE. I refuse a second decimal instead of rounding it, because the instrument cannot hold it and the user should know that. The limit of three digits also keeps the converted number small.

The offset has a range of 0 to 3000, and ZeroDepth relies on clamping at both ends. For a known depth, clamping would be misleading. With an offset of 10, a reading of 20 and a known depth of 5.0 m, the formula gives -20. A clamped 0 would leave the instrument showing 3.0 m although the user has just said 5.0 m. The new command therefore refuses a result outside the range, with one warning for each side. The limits become constants that the settings row uses as well, so that the check and the setting cannot drift apart.

Missing values need the same care. Without a reading the new command gives the same warning as "DEPTHOZ", so that text moves into a shared constant with its wording unchanged. ZeroDepth treats an offset without a value as 0. I leave that alone, since plain zeroing has to keep its results, but I do not copy it. If the instrument really holds an offset of 100 and the program has not read it yet, assuming 0 would put the new offset 10.0 m off. The new command refuses until the offset is known.

A further trap is repetition. depthReading changes only when a status reply brings a new depth, while the offset changes at once. In the first example, a second "DEPTHOZ:5.0" sent before the next status reply would compute 22 + 62 - 50 = 34. For this reason the new branch sets depthReading to the known depth once the offset is stored. The repeat then gives 22 + 50 - 50 = 22. I do not post that number as "cDepth", because it has not been measured; the next status reply brings the real one.

Plain "DEPTHOZ" has the same weakness when it is sent twice in quick succession. I leave it as it is, because its present results are to be kept and changing them is a separate decision. A plain "DEPTHOZ" sent directly after "DEPTHOZ:5.0" does work out correctly, since it starts from the updated reading.

The class declaration stays as it is, so I do not add a member function. The parsing and the checks depend only on a text and a few integers, which makes them suitable for the file's unnamed namespace. KnownDepthRefusal returns the warning text or a null pointer, and the member function sends the warning or stores the offset. A virtual device ignores the new command silently, exactly as ZeroDepth does for the old one.

The offset is stored through SetVariable with the same two flags as in ZeroDepth. The value therefore takes the same route to the instrument, as the "Id2" command that the file's opening comment names, and it is announced in the same way. That opening comment also has to describe both forms of the command. Whether batch programs pass a text with a colon through to this point unchanged is probable, given the logger upload command, but it still has to be checked.

A test should pin down the stored offset of 22 for the first example, the same 22 after an immediate repeat, and 72 for plain "DEPTHOZ" from the same starting state. It should also show that the offset stays untouched for "DEPTHOZ:", "DEPTHOZ:5.25", a missing reading, a missing offset, and results below 0 or above 3000. The boundaries deserve a case each: results of exactly 0 and exactly 3000 are accepted.

@@ -1,6 +1,7 @@
 // The depth-sensing model: the depth of the status reply (59-62) posted as "cDepth", the depth of the result
 // reply (39-42) stored with the pulse, the offset "DEPTHO" of the settings reply (147-150) sent with "Id2",
-// and "DEPTHOZ". Positions count from the first address digit of the reply. A depth of "8000" is no value.
+// and its zero: "DEPTHOZ" takes the present depth as 0, "DEPTHOZ:" and a depth in metres ("DEPTHOZ:5.0") takes it
+// as that depth. Positions count from the first address digit of the reply. A depth of "8000" is no value.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -21,16 +22,54 @@
 constexpr size_t kResultDepth = 39;
 constexpr size_t kSettingsDepthOffset = 147;
 const char* const kDepthOffset = "DEPTHO";
+// The range of the offset, in tenths of a metre.
+constexpr int kLowestDepthOffset = 0;
+constexpr int kHighestDepthOffset = 3000;
+const char* const kZeroDepth = "DEPTHOZ";
+const char* const kZeroAtDepth = "DEPTHOZ:";  // the known depth in metres follows
+const char* const kNoDepthYet = "DEPTHOZ: no depth read from the instrument yet, the zero is left as it is";
 
 // clang-format off
 const cTovVariableRow kDepthOffsetRow =
-  // name     min   max  step dec kind time   flag
-  {"DEPTHO",    0, 3000,   1,  1,  10, false, false};
+  // name     min                 max                  step dec kind time   flag
+  {"DEPTHO",  kLowestDepthOffset, kHighestDepthOffset,   1,  1,  10, false, false};
 // clang-format on
 
 int DepthField(const wxString& answer, size_t at) {
   const wxString field = answer.Mid(at, 4);
   return field.length() == 4 ? ParseHexSignedOrNone(field) : NO_VALUE;
+}
+
+// A depth typed in metres, up to three digits and at most one decimal, in tenths of a metre; NO_VALUE for any
+// other text.
+int TypedDepth(const wxString& text) {
+  wxString typed = text;
+  typed.Trim().Trim(false);
+  wxString tenths;
+  const wxString metres = typed.BeforeFirst('.', &tenths);
+  if (metres.empty() || metres.length() > 3 || tenths.length() > 1) return NO_VALUE;
+  const wxString digits = metres + (tenths.empty() ? wxString("0") : tenths);
+  if (digits.find_first_not_of("0123456789") != wxString::npos) return NO_VALUE;
+  long value = 0;
+  return digits.ToLong(&value) ? int(value) : NO_VALUE;
+}
+
+// The offset under which the present reading becomes the known depth.
+int OffsetForKnownDepth(int known, int reading, int offset) { return offset + reading - known; }
+
+// Why the present reading cannot be taken as the known depth; null when it can.
+const char* KnownDepthRefusal(int known, int reading, int offset) {
+  if (known == NO_VALUE)
+    return "DEPTHOZ: the known depth must be in metres with at most one decimal, the zero is left as it is";
+  if (reading == NO_VALUE) return kNoDepthYet;
+  if (offset == NO_VALUE)
+    return "DEPTHOZ: no depth offset read from the instrument yet, the zero is left as it is";
+  const int wanted = OffsetForKnownDepth(known, reading, offset);
+  if (wanted < kLowestDepthOffset)
+    return "DEPTHOZ: the known depth needs an offset below the lowest one, the zero is left as it is";
+  if (wanted > kHighestDepthOffset)
+    return "DEPTHOZ: the known depth needs an offset above the highest one, the zero is left as it is";
+  return nullptr;
 }
 
 }  // namespace
@@ -69,16 +108,30 @@
 }
 
 void cKarsel2Tov::OnPlainCommand(cCommand* command) {
-  if (command->text == "DEPTHOZ")
+  wxString depthText;
+  if (command->text == kZeroDepth) {
     ZeroDepth();
-  else
+  } else if (command->text.StartsWith(kZeroAtDepth, &depthText)) {
+    if (isVirtual) return;
+    const int known = TypedDepth(depthText);
+    const int offset = VariableValue(kDepthOffset);
+    const char* const refusal = KnownDepthRefusal(known, depthReading, offset);
+    if (refusal != nullptr) {
+      SendWarning(refusal);
+      return;
+    }
+    SetVariable(kDepthOffset, OffsetForKnownDepth(known, depthReading, offset), true, true);
+    // The old reading belongs to the old offset: a repeat before the next status reply must not count it again.
+    depthReading = known;
+  } else {
     cDownloadVell2Tov::OnPlainCommand(command);
+  }
 }
 
 void cKarsel2Tov::ZeroDepth() {
   if (isVirtual) return;
   if (depthReading == NO_VALUE) {
-    SendWarning("DEPTHOZ: no depth read from the instrument yet, the zero is left as it is");
+    SendWarning(kNoDepthYet);
     return;
   }
   const int offset = VariableValue(kDepthOffset);
